The popup of the system menu works out how tall an item is in two places: once when the window is sized, and again when items are laid out inside it. A comment asks whoever changes one to change the other, or the items no longer fit. The steps that take an item's text apart into label and accelerator are likewise spelled out separately for sizing, painting and mnemonic keys. Give the item height one definition, and make reading an item's text a single short step, so a later change cannot leave them disagreeing. The menu must look and behave exactly as it does now.

The popup has to be sized before its window exists, and that is where the duplication starts. TextItemHeight and ItemHeight both take a Window and read its font from it, so TrackSystemMenu cannot call them while it is still computing the size that the window will have. It therefore repeats the formula in a local textHeight, (font ? font->height() : 12) + 6, and repeats the separator case next to it.

The comment above TextItemHeight admits the problem: it says that TrackSystemMenu uses the same formula and that both must change together. Nothing enforces this. The compiler accepts a change to one side, and the result is a popup whose last item is cut off or followed by a blank strip.

A concrete case shows how that goes wrong. Take a font 12 high and a menu of two text items, a separator and a third text item, which is what the game dialog gets when it appends a separator and its about item to the two standard ones. Today the sizing gives 2 * 3 for the borders, three times 18 and once 9, so 69. ItemRect puts the last item at 3 + 18 + 18 + 9 = 48, ending at 66, which leaves exactly the bottom border.

Now suppose somebody raises the padding from 6 to 8 in TextItemHeight only. The items become 20 high, the last one starts at 52 and ends at 72, and the window is still 69 tall. The bottom of the last item falls outside the popup. With one definition the same change gives a window of 6 + 60 + 9 = 75, and the last item ends at 72, again 3 short of the edge.

The only thing the height functions need from the window is its font, so the simplest cure is to pass the font itself. ItemHeight then takes a const Font* and an item, and it works both before and after the window is created. TextItemHeight has no other purpose than to serve ItemHeight, so its formula can move into ItemHeight. ItemRect passes w->font, and the sizing passes the font that it also hands to CreateTopLevel. That is probably the very pointer that ends up in w->font, so both sides measure with the same font, as they do today.

I considered creating the popup first and measuring it afterwards through the existing functions. That does not suit this code: CreateTopLevel takes the width, height and position as arguments, and the Window header says that a window's rectangle never changes once it is made. Keeping the Window parameter and adding a second overload for fonts would also work, but it would leave two signatures for one rule without any gain.

With the height settled, the sizing loop in TrackSystemMenu is a self-contained computation from a font and a list of items. I move it into MenuSize, which returns a CSize that already includes the borders, and the width of a single item goes into ItemWidth. TrackSystemMenu then reads as what it is, a sequence of steps that asks for the size, places the popup and creates it. MenuSize stands right beside ItemHeight, so the geometry of the menu can be read in one spot.

The second repetition is SplitAccelerator. It returns its two results through pointers, so painting, key handling and sizing each declare two empty strings and then pass their addresses. In MenuKey the accelerator is not even used; it exists only because the function insists on a place to put it. Returning a small struct, ItemText, removes that ceremony, and taking the item rather than its string also spares the callers the item.text.str() part.

I keep raw strings in ItemText rather than parsed Label values. MnemonicKey takes the raw text with its '&' still in it, so a struct of parsed labels would not serve MenuKey. Painting and sizing also test whether the raw accelerator is empty, and I would rather not rest on how ParseMnemonic treats an empty or unusual string. Painting and sizing therefore still call ParseMnemonic with the same flag as before: false for the label and true for the accelerator.

Take the text "Close(&C)\tAlt+F4" as an input. The present function finds the tab, writes "Close(&C)" to the label and "Alt+F4" to the accelerator, and the new one returns the same two strings. If the label measures 60 pixels and the accelerator 40, the item needs 18 + 18 + 60 + 16 + 40 = 152, and the popup is 158 wide if this is its widest item. Both ways of computing it agree. A text without a tab gives an empty accelerator in both, so the gap of 16 is not counted.

Separators deserve a careful look, because it is tempting to skip them when measuring width. The present loop measures them like any other item, so even an empty text contributes the two margins, 36 pixels. MenuSize does the same. Skipping them could make a popup narrower in the odd case where nothing else is wider, and this work must not change any size. The missing font is handled as before too: the height falls back to 12 + 6, and LabelWidth receives the same null pointer as it does now.

In MenuKey the loop now names the item once and uses that reference for both the mnemonic and the Selectable test. The order of the conditions is unchanged, so a disabled item whose letter matches is still passed over and the loop goes on to the next one. Calling MnemonicKey on the label of a temporary ItemText is safe, because it returns a char by value and the temporary lives until the end of the full expression.

Nothing outside these functions has to change. The helpers are internal, and callers reach the menu through GetSystemMenu, AppendMenu and the item list, none of which are touched. The placement still keeps the popup on the screen by the same arithmetic, with size.cx and size.cy in place of the two local integers; a popup 150 wide asked for at x 1000 on a screen 1024 wide still opens at 874.

The tests should pin down that nothing moves. The golden test that appends a separator and an item with id 16 probably covers the drawn popup, and it should match without new reference images. If a further check is wanted, the useful one opens a menu with a separator in the middle and confirms that the last item's bottom lies exactly 3 pixels above the popup's bottom edge. Pressing the letter of the last item and expecting its id in WM_SYSCOMMAND would cover the key path.

@@ -56,18 +56,45 @@
 bool Selectable(const CMenu::Item& item) {
   return !IsSeparator(item) && !(item.flags & (MF_GRAYED | MF_DISABLED));
 }
-// TrackSystemMenu sizes the popup with the same formula; change both together, or the items no
-// longer fit the window.
-int TextItemHeight(const Window* w) { return (w->font ? w->font->height() : 12) + 6; }
-int ItemHeight(const Window* w, const CMenu::Item& item) {
-  return IsSeparator(item) ? kSeparatorHeight : TextItemHeight(w);
-}
-
-void SplitAccelerator(const std::string& text, std::string* label, std::string* accelerator) {
+// Takes the font rather than the window, because the popup is sized from its items before its
+// window exists.
+int ItemHeight(const Font* font, const CMenu::Item& item) {
+  if (IsSeparator(item)) return kSeparatorHeight;
+  return (font ? font->height() : 12) + 6;
+}
+
+// The two parts of an item's text as the program wrote them, the '&' of the mnemonic included.
+struct ItemText {
+  std::string label;
+  std::string accelerator;  // empty when the item has none
+};
+
+ItemText SplitItemText(const CMenu::Item& item) {
+  const std::string& text = item.text.str();
   // Without a tab, find yields npos and substr takes the whole text as the label.
   const size_t tab = text.find('\t');
-  *label = text.substr(0, tab);
-  *accelerator = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  return ItemText{text.substr(0, tab), tab == std::string::npos ? std::string() : text.substr(tab + 1)};
+}
+
+// The width an item needs between the borders of the popup.
+int ItemWidth(const Font* font, const CMenu::Item& item) {
+  const ItemText text = SplitItemText(item);
+  int width = kTextLeft + kTextRight + LabelWidth(font, ParseMnemonic(text.label, false));
+  if (!text.accelerator.empty()) {
+    width += kAcceleratorGap + LabelWidth(font, ParseMnemonic(text.accelerator, true));
+  }
+  return width;
+}
+
+// The size of a popup that shows these items, borders included.
+CSize MenuSize(const Font* font, const std::vector<CMenu::Item>& items) {
+  int width = 0;
+  int height = 0;
+  for (const CMenu::Item& item : items) {
+    width = std::max(width, ItemWidth(font, item));
+    height += ItemHeight(font, item);
+  }
+  return CSize(width + 2 * kBorder, height + 2 * kBorder);
 }
 
 CRect ItemRect(Window* w, int index) {
@@ -75,8 +102,8 @@
   int y = kBorder;
   // With text items 18 high, the item after one text item and one separator starts at 3 + 18 + 9 =
   // 30.
-  for (int i = 0; i < index; ++i) y += ItemHeight(w, st.items[static_cast<size_t>(i)]);
-  return CRect(kBorder, y, w->rect.Width() - kBorder, y + ItemHeight(w, st.items[static_cast<size_t>(index)]));
+  for (int i = 0; i < index; ++i) y += ItemHeight(w->font, st.items[static_cast<size_t>(i)]);
+  return CRect(kBorder, y, w->rect.Width() - kBorder, y + ItemHeight(w->font, st.items[static_cast<size_t>(index)]));
 }
 
 int ItemAt(Window* w, CPoint p) {
@@ -139,16 +166,14 @@
     const bool disabled = !Selectable(item);
     if (hot) FillRect(s, ir, kSelectionBack);
     if (!w->font) continue;
-    std::string label;
-    std::string accelerator;
-    SplitAccelerator(item.text.str(), &label, &accelerator);
+    const ItemText text = SplitItemText(item);
     const int y = ir.top + (ir.Height() - w->font->height()) / 2;
     const COLORREF color = hot ? kSelectionText : kText;
     const bool embossed = disabled && !hot;
-    DrawLabel(s, w->font, ir.left + kTextLeft, y, ParseMnemonic(label, false), disabled && hot ? kShadow : color,
+    DrawLabel(s, w->font, ir.left + kTextLeft, y, ParseMnemonic(text.label, false), disabled && hot ? kShadow : color,
               embossed);
-    if (!accelerator.empty()) {
-      const Label a = ParseMnemonic(accelerator, true);
+    if (!text.accelerator.empty()) {
+      const Label a = ParseMnemonic(text.accelerator, true);
       DrawLabel(s, w->font, ir.right - kTextRight - LabelWidth(w->font, a), y, a, color, embossed);
     }
   }
@@ -173,10 +198,8 @@
     // comparison: 'C' becomes 'c' and matches "(&C)".
     const char wanted = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
     for (int i = 0; i < static_cast<int>(st.items.size()); ++i) {
-      std::string label;
-      std::string accelerator;
-      SplitAccelerator(st.items[static_cast<size_t>(i)].text.str(), &label, &accelerator);
-      if (MnemonicKey(label) == wanted && Selectable(st.items[static_cast<size_t>(i)])) {
+      const CMenu::Item& item = st.items[static_cast<size_t>(i)];
+      if (MnemonicKey(SplitItemText(item).label) == wanted && Selectable(item)) {
         ChooseItem(w, i);
         return;
       }
@@ -219,27 +242,14 @@
   CMenu* menu = SystemMenu(top);
   if (!menu || menu->items().empty()) return;
   const Font* font = Font::Get("ＭＳ Ｐゴシック", 9);
-  // Size the popup from its items before making it.
-  int width = 0;
-  int height = 2 * kBorder;
-  const int textHeight = (font ? font->height() : 12) + 6;
-  for (const CMenu::Item& item : menu->items()) {
-    height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : textHeight;
-    std::string label;
-    std::string accelerator;
-    SplitAccelerator(item.text.str(), &label, &accelerator);
-    int w = kTextLeft + kTextRight + LabelWidth(font, ParseMnemonic(label, false));
-    if (!accelerator.empty()) w += kAcceleratorGap + LabelWidth(font, ParseMnemonic(accelerator, true));
-    width = std::max(width, w);
-  }
-  width += 2 * kBorder;
+  const CSize size = MenuSize(font, menu->items());
   int sw = 1024;
   int sh = 768;
   if (Backend* b = CurrentBackend()) b->screenSize(&sw, &sh);
   // Keeps the popup on the screen: 150 wide and asked for at x 1000 of 1024, it opens at 874. If
   // it is larger than the screen, the outer max puts its left or top edge at 0.
-  CPoint at(std::max(0, std::min(screenX, sw - width)), std::max(0, std::min(screenY, sh - height)));
-  Window* popup = CreateTopLevel(WindowKind::Menu, nullptr, top, "", width, height, WS_POPUP, 0, font, &at);
+  CPoint at(std::max(0, std::min(screenX, sw - size.cx)), std::max(0, std::min(screenY, sh - size.cy)));
+  Window* popup = CreateTopLevel(WindowKind::Menu, nullptr, top, "", size.cx, size.cy, WS_POPUP, 0, font, &at);
   auto state = std::make_unique<MenuState>();
   // The popup works on its own copy, so changes to the menu while it is open do not shift the
   // indices in use.
